The map options test in DocumentOrder repeats the parsing of the map constructor's argument that map_options_of already does. The rule for cutting the options out of the page should exist once, so that a change in how the page writes them needs one correction. All checks stay as they are.

DocumentOrder ends by looking at the options given to the map constructor. To get them it searches for "new mapboxgl.Map(", steps past that text, cuts up to the next ");" at a line end and parses the result as JSON. Directly after that test, map_options_of does exactly the same with the same prefix and the same end marker. The duplication probably comes from the order of the file: the function is defined below DocumentOrder, so the test cannot call it where it stands. If the page ever ends that statement differently, both copies have to be corrected, and the comment saying that the options must be pure JSON sits on only one of them.

I move map_options_of up beside json_constant, which also turns a piece of the page into a Json value, and let DocumentOrder call it. A forward declaration would avoid the move, but it would leave a page extractor between two tests. I also consider widening constant to accept any prefix. However, its value ends at a semicolon, while this one ends at a closing bracket and a semicolon, so a shared version would need an extra parameter for little gain. The body and comment of map_options_of stay word for word, and its name and signature stay too, so other tests that call it need no change.

For a page containing new mapboxgl.Map({"container":"map","fadeDuration":0}); followed by a line break, the present lines in DocumentOrder parse {"container":"map","fadeDuration":0}, and o["container"] is "map". With the call, o holds the same object, so the expectations after it compare the same values. The local names opts and at disappear from the end of the test; the at inside the loop has its own scope and is unaffected.

A page without the constructor text behaves as before, because neither copy checks the result of find, and I keep it that way: this is a pure restructuring. No new test is needed, since the expectation on o["container"] and those that follow it in DocumentOrder now exercise the shared function.

@@ -116,6 +116,15 @@
 
 Json json_constant(const std::string& html, const std::string& name) {
     return Json::parse(constant(html, name));
+}
+
+// Takes the argument of the map constructor up to the first closing bracket and semicolon at a
+// line end. The options therefore have to be written as pure JSON, without JavaScript expressions
+// or comments.
+Json map_options_of(const std::string& html) {
+    const std::string opts = "new mapboxgl.Map(";
+    const auto at = html.find(opts) + opts.size();
+    return Json::parse(html.substr(at, html.find(");\n", at) - at));
 }
 
 // Collects the first capture group of each match in text order, so the pattern must contain one
@@ -401,9 +410,7 @@
         ASSERT_NE(at, std::string::npos) << needle << " missing or out of order";
         pos = at;
     }
-    const std::string opts = "new mapboxgl.Map(";
-    const auto at = html.find(opts) + opts.size();
-    const Json o = Json::parse(html.substr(at, html.find(");\n", at) - at));
+    const Json o = map_options_of(html);
     EXPECT_EQ(o["container"], "map");
     // Keeps the WebGL picture readable after it has been shown, which capturing a frame from the
     // canvas relies on.
@@ -413,15 +420,6 @@
     // would otherwise depend on how long rendering took.
     EXPECT_EQ(o["fadeDuration"], 0);
     EXPECT_EQ(o["prefetchZoomDelta"], 6);
-}
-
-// Takes the argument of the map constructor up to the first closing bracket and semicolon at a
-// line end. The options therefore have to be written as pure JSON, without JavaScript expressions
-// or comments.
-Json map_options_of(const std::string& html) {
-    const std::string opts = "new mapboxgl.Map(";
-    const auto at = html.find(opts) + opts.size();
-    return Json::parse(html.substr(at, html.find(");\n", at) - at));
 }
 
 // Padding is a percentage of the shorter side, rounded to the nearest pixel and at least 2. 8% of
